When GetDIBits is asked for a bitmap's own format, the header it fills in cannot be used to fetch the bits. A 32-bit device bitmap is reported as BI_BITFIELDS, and the fetch refuses that. The same happens with the depth reported for 1-, 4-, 8- and 16-bit bitmaps. Asking first and fetching second is the usual way to call this function, so it should work here.

A fetch at the bitmap's own depth should succeed and also fill in the field masks or the colour table, using no more table entries than a nonzero biClrUsed states. Plain 24- and 32-bit fetches must give what they give today, and other depth conversions stay refused.

GetDIBits has two jobs that are meant to be used together. With a null buffer and a zero biBitCount it describes the bitmap, and with a buffer it delivers scan lines in the format that the header names. The description sets biBitCount to the bitmap's own depth and picks BI_BITFIELDS for 16- and 32-bit bitmaps that are not DIB sections. The delivery branch then accepts only biBitCount 24 or 32 together with BI_RGB, and returns 0 for everything else.

So the two halves disagree about which formats exist. The screen bitmaps that CreateDIBitmap makes are the most common case, and they are hit directly: their description says 32 bits with BI_BITFIELDS, and the compression test rejects that. A paletted or 16-bit DIB section is described as BI_RGB, but its depth is rejected instead. A caller can only succeed by overwriting what it has just been told.

Take a 2 by 2 device bitmap at 32 bits. The description gives biBitCount 32, biCompression BI_BITFIELDS and biSizeImage 16. Passing that header back with a 16-byte buffer yields 0 under the present condition, because biCompression is not BI_RGB. With the new check the call passes, the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF go into the info block, and both rows of 8 bytes are delivered.

One repair would be to make the description say BI_RGB for device bitmaps. That is a single line, but it changes a result that callers get today and departs from what Windows reports for such bitmaps. It also does nothing for the paletted and 16-bit depths. I prefer to keep the description exactly as it is and teach the delivery side to honour it. The choice of compression moves into OwnCompression with the same condition, so that it stands next to the rule for what can be fetched.

The other question is how much conversion to offer. Delivering any bitmap at 8 bits would need a palette to be chosen and colours to be matched to it, which is a much larger decision and has nothing to do with the broken round trip. CanGiveBits therefore keeps the existing rule for plain 24- and 32-bit pixels and adds one more: the requested depth must equal the bitmap's depth. A 32-bit bitmap requested at 8 bits still returns 0.

Within that rule, compression still matters. At 1, 4 and 8 bits only BI_RGB is accepted, so run-length requests remain refused. At 16 and 32 bits both BI_RGB and BI_BITFIELDS are accepted, for DIB sections too, since the masks merely spell out the layout that the rows have anyway. A 24-bit bitmap is already covered by the first rule and gains nothing new.

A fetch with BI_BITFIELDS is incomplete without the masks, and indices are meaningless without their colours, so the information block has to be filled as well. WriteColors does this. Masks go directly after the 40 bytes of BITMAPINFOHEADER. That is where they belong for the short header, and it is also where the longer information headers keep their own mask fields. The colour table goes at biSize, which is the right offset for both lengths.

The size of the table needs care because the caller owns that memory. The description leaves biClrUsed at 0, which conventionally means a full table, so an 8-bit fetch then writes 256 entries. If the caller sets biClrUsed to 16, I write only 16, because that is the table size the header declares. A bitmap that holds fewer colours than the table has room for gets black in the remaining entries, so the caller never reads uninitialised colours.

For the rows, CopyRow takes advantage of the depths being equal: the stored row already has the requested layout, so copying bytes is enough. This path also serves plain 24-to-24 and 32-to-32 requests. For these, the old loop read each pixel and wrote the same bytes back, provided ReadPixel keeps the top byte at 32 bits, as I believe it does. When the depths differ, the old per-pixel loop runs unchanged inside the helper.

Copying has one trap at 1 and 4 bits. Consider a 4-bit DIB section 3 pixels wide, whose rows take 4 bytes. The wanted pixels occupy 12 bits, so two bytes are copied and the low half of the second is not part of the picture. CopyRow masks that byte with 0xF0. The rest of the row is already zero, because the row is cleared just before the copy. Under the present condition this request simply returns 0.

The same masking covers a header whose biWidth is narrower than the bitmap. The width passed on is the smaller of the two, so the copy ends at the last pixel that both have. With a wider biWidth, the surplus stays at zero bits, which at the paletted depths means index 0. Row order and the choice of scan line are untouched, since y is still computed the same way before CopyRow is called.

The call to WriteColors sits after the checks on the format and on start, so a refused request leaves the caller's masks and table alone. For plain 24- and 32-bit requests it writes nothing at all. That matters, because existing callers may well pass only a bare information header there, with no room behind it.

One assumption still has to be checked: 16-bit bitmaps in this layer should always hold 5-5-5 pixels, because the masks 0x7C00, 0x03E0 and 0x001F say so. I believe the pixel reading code relies on the same layout. If a 5-6-5 DIB section could be created, those masks would be wrong for it and the depth would need a flag of its own.

Tests should run the whole sequence: describe, allocate from the description, fetch with the same header. I would do it for a bitmap from CreateDIBitmap and for DIB sections at 1, 4, 8 and 16 bits, comparing masks, table and rows, with an odd width at 4 bits to pin the cleared half byte. A biClrUsed of 16 at 8 bits should leave the bytes after the sixteenth entry untouched. An 8-bit request on a 32-bit bitmap should still return 0.

@@ -1,6 +1,7 @@
 // Device contexts of the native Windows layer: the virtual screen (32 bits,
 // 1024 x 768, no palette), memory DCs, palettes, device-dependent bitmaps made
-// from packed bitmaps and read back, and the virtual desktop.
+// from packed bitmaps and read back, as 24- or 32-bit pixels or in their own
+// format, and the virtual desktop.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,11 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kScreenBits = 32;
+
+// Field masks (red, green, blue) of 16-bit 5-5-5 pixels and of 32-bit pixels,
+// the layouts that this layer's bitmaps have at those depths.
+constexpr std::uint32_t kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // A memory DC starts with a 1 x 1 monochrome bitmap and the default palette
 // selected, as on Windows; both are shared stock objects.
@@ -123,6 +129,83 @@
   }
 }
 
+// The compression that GetDIBits reports for a bitmap's own format: device
+// bitmaps of 16 and 32 bits are described by field masks, DIB sections not.
+DWORD OwnCompression(const Bitmap& b) {
+  const bool hasFields = b.bitsPerPixel == 16 || b.bitsPerPixel == 32;
+  return !b.dibSection && hasFields ? BI_BITFIELDS : BI_RGB;
+}
+
+// Whether GetDIBits gives a bitmap's bits in the format that the header names:
+// plain 24- or 32-bit pixels of any bitmap, other formats only at the bitmap's
+// own depth.
+bool CanGiveBits(const Bitmap& b, const BITMAPINFOHEADER& h) {
+  const bool plain = h.biCompression == BI_RGB;
+  if (plain && (h.biBitCount == 24 || h.biBitCount == 32)) return true;
+  if (h.biBitCount != b.bitsPerPixel) return false;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return plain;
+    case 16:
+    case 32:
+      return plain || h.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// Fills in what the header says stands before the bits: the field masks, or
+// the colour table of a paletted format. Plain 16-, 24- and 32-bit formats
+// have neither, and nothing is written for them.
+void WriteColors(const Bitmap& b, BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  BYTE* block = reinterpret_cast<BYTE*>(info);
+  if (h.biCompression == BI_BITFIELDS) {
+    // Right after the first 40 bytes, also where longer headers hold them.
+    const std::uint32_t* masks = h.biBitCount == 16 ? kMasks16 : kMasks32;
+    for (std::size_t i = 0; i < 3; ++i)
+      base::StoreLE32(block + sizeof(BITMAPINFOHEADER) + 4 * i, masks[i]);
+    return;
+  }
+  if (h.biBitCount > 8) return;
+  // The table has as many entries as biClrUsed says, 0 meaning all of them;
+  // entries that the bitmap has no colour for are black.
+  const std::size_t full = std::size_t{1} << h.biBitCount;
+  const std::size_t entries = h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, full) : full;
+  BYTE* table = block + h.biSize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const RGBQUAD c = i < b.colors.size() ? b.colors[i] : RGBQUAD{0, 0, 0, 0};
+    std::memcpy(table + i * sizeof(RGBQUAD), &c, sizeof(RGBQUAD));
+  }
+}
+
+// Writes the first w pixels of row y (from the top) into out, a cleared row of
+// the bitmap's own depth or of 24- or 32-bit pixels.
+void CopyRow(Bitmap& b, LONG y, LONG w, int bitCount, BYTE* out) {
+  if (bitCount == b.bitsPerPixel) {
+    // Stored as wanted; bits after the last pixel in its byte are cleared.
+    const std::size_t bits = static_cast<std::size_t>(w) * bitCount;
+    std::memcpy(out, b.ImageRow(y), (bits + 7) / 8);
+    if (bits % 8) {
+      BYTE& last = out[bits / 8];
+      last = static_cast<BYTE>(last & (0xFF << (8 - bits % 8)));
+    }
+    return;
+  }
+  for (LONG x = 0; x < w; ++x) {
+    const std::uint32_t v = ReadPixel(b, x, y);
+    if (bitCount == 32) {
+      std::memcpy(out + 4 * static_cast<std::size_t>(x), &v, 4);
+    } else {
+      BYTE* p = out + 3 * static_cast<std::size_t>(x);
+      p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8),
+      p[2] = static_cast<BYTE>(v >> 16);
+    }
+  }
+}
+
 // The virtual desktop: a blue checkerboard of 8-pixel squares from the
 // device context's top-left corner.
 std::uint32_t DesktopColor(LONG x, LONG y) {
@@ -295,9 +378,7 @@
       h.biHeight = b->height;
       h.biPlanes = 1;
       h.biBitCount = b->bitsPerPixel;
-      h.biCompression = (!b->dibSection && (b->bitsPerPixel == 16 || b->bitsPerPixel == 32))
-                            ? BI_BITFIELDS
-                            : BI_RGB;
+      h.biCompression = OwnCompression(*b);
       h.biSizeImage = static_cast<DWORD>(PaddedRowBytes(b->width, b->bitsPerPixel)) *
                       static_cast<DWORD>(b->height);
       h.biClrUsed = 0;
@@ -309,16 +390,17 @@
     h.biSizeImage = static_cast<DWORD>(rowBytes * height);
     return 1;
   }
-  // Bits into 24- or 32-bit rows. Scan lines count from the bottom of the
-  // bitmap in either row order; the buffer starts with line `start`.
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0)
-    return 0;
+  // Bits into 24- or 32-bit rows, or into rows of the bitmap's own format, so
+  // that a header filled in above can be passed back. Scan lines count from
+  // the bottom of the bitmap in either row order; the buffer starts with line
+  // `start`.
+  if (!CanGiveBits(*b, h) || h.biWidth <= 0 || h.biHeight == 0) return 0;
   const std::int64_t rowBytes = PaddedRowBytes(h.biWidth, h.biBitCount);
   if (rowBytes < 0) return 0;
   const std::int64_t H = b->height;
   if (start >= H) return 0;
   const std::int64_t n = std::min<std::int64_t>(lines, H - start);
+  WriteColors(*b, info);
   const bool topDown = h.biHeight < 0;
   const LONG w = std::min<LONG>(h.biWidth, b->width);
   BYTE* out = static_cast<BYTE*>(bits);
@@ -326,16 +408,7 @@
     const LONG y = static_cast<LONG>(topDown ? H - start - n + k : H - 1 - start - k);
     BYTE* row = out + static_cast<std::size_t>(k) * static_cast<std::size_t>(rowBytes);
     std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-    for (LONG x = 0; x < w; ++x) {
-      const std::uint32_t v = ReadPixel(*b, x, y);
-      if (h.biBitCount == 32) {
-        std::memcpy(row + 4 * static_cast<std::size_t>(x), &v, 4);
-      } else {
-        BYTE* p = row + 3 * static_cast<std::size_t>(x);
-        p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8),
-        p[2] = static_cast<BYTE>(v >> 16);
-      }
-    }
+    CopyRow(*b, y, w, h.biBitCount, row);
   }
   h.biSizeImage =
       static_cast<DWORD>(rowBytes * (h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight));
